StringToCursor gives a misleading error when its text is neither a cursor identifier nor an integer. A mistyped name such as "crHandPiont" fails with the integer parser's complaint about an invalid integer value, although a cursor name was clearly intended. A number that is too large for TCursor already gets a message about cursor values.

Every rejected text should be reported as an invalid cursor value. When it is close to a standard identifier, the message should also name that identifier. The exception stays EConvertError, and the texts that are accepted today must keep their results.

StringToCursor first tries IdentToCursor and, if that fails, passes the text to StrToInt. Anything that is not a known name is therefore treated as a number, and StrToInt raises its own EConvertError before the cursor code can say anything. Only a number that parses but lies outside -32768..32767 reaches the message "'%s' is not a valid cursor value". The cause is this order of steps: the function gives up control at the point where it knows most about what went wrong.

With "crHandPiont", the identifier lookup fails and StrToInt raises "'crHandPiont' is not a valid integer value". Someone who mistyped a name is told about integers and gets no hint of the right spelling. With the new code the message is "'crHandPiont' is not a valid cursor value; did you mean 'crHandPoint'?". The text "40000" parses but does not fit, so it keeps exactly the message it has now. "99999999999" does not fit an Integer at all, so it changes from the integer message to the plain cursor message.

I use TryStrToInt in place of StrToInt. It is declared alongside StrToInt and should accept the same decimal and hexadecimal forms, so "$10" still gives 16. Catching the EConvertError from StrToInt and raising another would also work, but it uses an exception for an ordinary branch. With TryStrToInt, the parse and the range check become one condition for success, and every failure continues to the same place below it. The range check has to stay, because the cast to TCursor would otherwise turn a large number into a different cursor.

To find a suggestion I need a measure of how near two names are. A common prefix is too weak, because it fails when the error is early in the name or when the "cr" is missing. Levenshtein distance handles inserted, dropped and replaced letters alike, and a single row of counts is enough to compute it. Both strings are folded with LowerCase first, since identifiers are matched without regard to ASCII case and a difference in case should not count as a mistake. Two swapped letters count as two replacements, so "crHandPiont" is at distance 2 from crHandPoint.

The limit matters more than the measure, because a bad suggestion is worse than none. A fixed limit of two would offer crNo for "crXX", where nothing but the prefix agrees. I allow a third of the identifier's length, rounded down: one change for crNo, two for crDrag, three for crHandPoint. "crXX" then gets no suggestion, while "HandPoint" is two insertions away from crHandPoint and does get one. "No" is also two insertions away from crNo, which is beyond that limit, so it gets the plain message.

Suggestions come from Cursors and not from OlderNames. crSize is accepted only for reading, so steering someone towards it would spread a name that is no longer written. When two identifiers are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable: "crSizeNE" is one change from both crSizeNS and crSizeWE, and crSizeNS is named. An empty text is as far from each identifier as that identifier is long, so it also gets the plain message.

The suggestion only goes into the text of the exception. I don't want StringToCursor to accept a near match, because a guess would silently set the wrong cursor. IdentToCursor keeps returning false for a misspelled name, and this matters because the stream layer uses it for TCursor properties. The search runs only after both conversions have failed, so valid input pays nothing for it. The exception type is still EConvertError, so handlers that catch that type keep working; only code that compares the old integer message would notice, and I think that is unlikely.

Tests should pin down the message for "crHandPiont" and for "HandPoint", and the plain message for "crXX", an empty text, "40000" and "99999999999". The boundaries -32768 and 32767 should still convert, and -32769 and 32768 should still raise EConvertError. The existing checks on accepted names and numbers need no change.

@@ -2,11 +2,33 @@
 
 #include "controls/Cursors.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 DEFINE_ORDINAL_TYPEINFO(TCursor, tkInteger, otSWord, -32768, 32767)
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other,
+// ignoring ASCII case.
+size_t EditDistance(const String& AText, const String& AName) {
+  const String Text = LowerCase(AText);
+  const String Name = LowerCase(AName);
+  std::vector<size_t> Row(Name.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= Text.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J < Row.size(); ++J) {
+      const size_t Replaced = Diagonal + (Text[I - 1] == Name[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
 
 // In the order of the numbers. The first entry of a value is its identifier, so crSizeAll names
 // -22 and crSize (its older name) is only accepted when reading.
@@ -22,6 +44,21 @@
 };
 
 const TIdentMapEntry OlderNames[] = {{crSize, "crSize"}};
+
+// The identifier nearest to a mistyped name, or "" when none is near: the distance may be at most
+// a third of the identifier's length. Of equally near ones the first in the table is taken.
+String ClosestIdent(const String& AText) {
+  String Closest;
+  size_t Best = std::numeric_limits<size_t>::max();
+  for (const TIdentMapEntry& E : Cursors) {
+    const String Name(E.Name);
+    const size_t Distance = EditDistance(AText, Name);
+    if (Distance > Name.size() / 3 || Distance >= Best) continue;
+    Best = Distance;
+    Closest = Name;
+  }
+  return Closest;
+}
 
 // Registered once at start-up, so that streams read and write cursor identifiers.
 const bool IdentMapRegistered = (RegisterCursorIdentMap(), true);
@@ -43,11 +80,13 @@
 TCursor StringToCursor(const String& AText) {
   Integer Value = 0;
   if (IdentToCursor(AText, Value)) return static_cast<TCursor>(Value);
-  Value = StrToInt(AText);
   // A number that does not fit would silently become another cursor.
-  if (Value < -32768 || Value > 32767)
-    throw EConvertError::CreateFmt("'%s' is not a valid cursor value", {AText});
-  return static_cast<TCursor>(Value);
+  if (TryStrToInt(AText, Value) && Value >= -32768 && Value <= 32767)
+    return static_cast<TCursor>(Value);
+  const String Closest = ClosestIdent(AText);
+  if (Closest.empty()) throw EConvertError::CreateFmt("'%s' is not a valid cursor value", {AText});
+  throw EConvertError::CreateFmt("'%s' is not a valid cursor value; did you mean '%s'?",
+                                 {AText, Closest});
 }
 
 void GetCursorValues(TGetStrProc AProc) {
